PropVariantClear and PropVariantCopy accept a vector only when its elements are VT_UI1. A PROPVARIANT holding an array of 32-bit integers, doubles or GUIDs is refused with STG_E_INVALIDPARAMETER, so its array stays allocated after a clear and cannot be copied at all. Please support vectors of the fixed-size numeric types, VT_BOOL, VT_ERROR and VT_CLSID in both functions. The array is held in caub, with cElems counting elements rather than bytes. Byte vectors must keep working as they do today, and vectors of strings or interfaces should still be refused.

PropVariantClear and PropVariantCopy each have one case for vectors, VT_VECTOR | VT_UI1. The clear passes caub.pElems to CoTaskMemFree, and the copy duplicates cElems bytes into new task memory. Any other combination with VT_VECTOR falls through to the default branch. There isPlainVariantType, which by its name is a check for simple inline values, does not accept it, and the result is STG_E_INVALIDPARAMETER.

The effect on a caller is worse than a missing convenience. Take vt = VT_VECTOR | VT_UI4, which is 0x1013, with cElems = 3 and pElems pointing at 12 bytes of task memory. Today PropVariantClear returns STG_E_INVALIDPARAMETER and leaves the value as it is, so the 12 bytes are still allocated. A caller that ignores the result of a clear, as the Media Foundation code does in some places, would not notice the leak. PropVariantCopy on the same value sets the destination to VT_EMPTY and fails.

What these vectors have in common is that their elements own nothing. A ULONG, a double or a GUID inside the array needs no individual release, so clearing means freeing one block and copying means duplicating one block. The element type matters only for its size in bytes. That suggests one helper that maps a vector type to its element size, used by both functions, instead of a new case label for each element type in two switches. With separate labels, the two lists could drift apart, and a type that can be copied but not cleared would be a trap.

I call the helper plainVectorElementSize and let it return 0 for anything it does not support. The zero doubles as the "not a supported vector" answer, so no second predicate is needed. It first requires the VT_VECTOR bit, then masks that bit off and switches on the rest. Because only that bit is masked, a type with some other high bit set, such as 0x3013, leaves 0x2013, matches no case and is still refused.

The sizes follow the widths declared for the platform: one byte for VT_I1 and VT_UI1, two for VT_I2, VT_UI2 and VT_BOOL, four for the 32-bit integers, VT_ERROR and VT_R4, eight for VT_I8, VT_UI8 and VT_R8. VT_BOOL deserves attention because VARIANT_BOOL is a SHORT here, not a one-byte bool or a 32-bit BOOL. VT_CLSID is 16 bytes. Its elements are the GUIDs themselves, unlike the scalar VT_CLSID, where puuid points to one separately allocated GUID.

VT_EMPTY and VT_NULL have no element to store, so a vector of either keeps failing. Vectors of VT_LPWSTR, VT_LPSTR, VT_BSTR and VT_UNKNOWN also stay refused. Duplicating their block would copy pointers and leave two values owning the same strings or references, so they would need a loop over the elements and a way to undo a half-finished copy. That is a separate piece of work, and refusing them is better than supporting them wrongly.

PROPVARIANT has no union member for an array of ULONG or double; the only counted array beside BLOB is caub. The caller therefore stores its pointer in caub.pElems as UCHAR* and its count in caub.cElems. The count has to mean elements, because for VT_UI1 it already does, with one byte per element. Since the type of pElems suggests bytes, the comment above PropVariantClear has to state this, or somebody will pass a byte count and have the copy read past the array.

For the copy I add copyVectorElements, which multiplies cElems by the element size and hands the product to copyTaskMemory. For the example above that is 3 * 4 = 12 bytes, and the copy receives its own block with cElems still 3. The largest 32-bit count times 16 fits easily in a 64-bit size_t, but not in a 32-bit one, so the helper compares the count with SIZE_MAX / elementSize first and returns null when the product cannot be represented. PropVariantCopy then sets failed just as it does for a null allocation, which probably ends in E_OUTOFMEMORY.

Both vector paths fit in the default branch, ahead of the isPlainVariantType test, so the dedicated VT_VECTOR | VT_UI1 cases become redundant. Keeping them would leave two routes for the same layout. Byte vectors keep their behaviour: five elements still give an allocation of 5 * 1 = 5 bytes. A null pElems is still left alone in the copy, and an empty vector with a non-null pointer still asks copyTaskMemory for zero bytes, as it does now.

One consequence is visible to callers: PropVariantClear now takes ownership seriously for these types. Code that puts a pointer to a static or stack array into a VT_VECTOR | VT_R8 value and clears it gets away with that today, because the clear refuses the type. Afterwards the pointer goes to CoTaskMemFree. The same rule already applies to byte vectors, so it is the consistent reading, but users of such types still have to be checked for it.

The comments need to follow. The one above PropVariantClear names VT_VECTOR|VT_UI1 as the supported vector, and the one above PropVariantCopy speaks of byte vectors; both become too narrow. The entries for STG_E_INVALIDPARAMETER can stay, because an unsupported vector is still an unknown type in their sense. The COM tests expect that code for an unknown type, so it has to be checked that the value they use is not one of the vectors accepted from now on.

A test should copy a VT_VECTOR | VT_UI4 value of three elements, compare all 12 bytes, confirm that the two pointers differ, and clear both values to VT_EMPTY with S_OK. A VT_CLSID vector of two elements covers the largest size, and a VT_BOOL vector covers the width that is easiest to get wrong. Byte vectors should be repeated as a regression check. A VT_VECTOR | VT_LPWSTR value should still give STG_E_INVALIDPARAMETER from both functions, with the source unchanged.

@@ -39,6 +39,47 @@
   return p;
 }
 
+// The size in bytes of one element of a VT_VECTOR type whose elements are held inline and own
+// nothing; 0 for every other type, vectors of strings and interfaces included.
+std::size_t plainVectorElementSize(VARTYPE vt) {
+  if ((vt & VT_VECTOR) == 0) return 0;
+  switch (vt & ~VT_VECTOR) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(UCHAR);
+    case VT_I2:
+    case VT_UI2:
+      return sizeof(USHORT);
+    case VT_BOOL:
+      return sizeof(VARIANT_BOOL);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return sizeof(ULONG);
+    case VT_ERROR:
+      return sizeof(SCODE);
+    case VT_R4:
+      return sizeof(float);
+    case VT_I8:
+    case VT_UI8:
+      return sizeof(ULONGLONG);
+    case VT_R8:
+      return sizeof(double);
+    case VT_CLSID:
+      return sizeof(CLSID);
+    default:
+      return 0;
+  }
+}
+
+// Copies the elements of a vector to new task memory. Null when memory runs out or the size in
+// bytes does not fit std::size_t.
+UCHAR* copyVectorElements(const CAUB& source, std::size_t elementSize) {
+  if (source.cElems > SIZE_MAX / elementSize) return nullptr;
+  return static_cast<UCHAR*>(copyTaskMemory(source.pElems, source.cElems * elementSize));
+}
+
 }  // namespace
 
 // Sets the variant to VT_EMPTY without reading what it held. Context: any thread.
@@ -101,7 +142,9 @@
 }
 
 // Frees what the value owns and sets it to VT_EMPTY: task memory of VT_LPWSTR, VT_LPSTR, VT_CLSID,
-// VT_BLOB and VT_VECTOR|VT_UI1; VT_BSTR's string; VT_UNKNOWN's reference.
+// VT_BLOB and vectors of fixed-size elements; VT_BSTR's string; VT_UNKNOWN's reference.
+// Such a vector is VT_VECTOR with a number type, VT_BOOL, VT_ERROR or VT_CLSID. Its array is held
+// in caub whatever the element type, and cElems counts elements, not bytes.
 //   S_OK                     cleared (also for a null pvar)
 //   STG_E_INVALIDPARAMETER   an unknown type; the value is left untouched
 // Context: any thread.
@@ -120,9 +163,6 @@
     case VT_BLOB:
       CoTaskMemFree(pvar->blob.pBlobData);
       break;
-    case VT_VECTOR | VT_UI1:
-      CoTaskMemFree(pvar->caub.pElems);
-      break;
     case VT_BSTR:
       SysFreeString(pvar->bstrVal);
       break;
@@ -130,15 +170,19 @@
       if (pvar->punkVal) pvar->punkVal->Release();
       break;
     default:
-      if (!isPlainVariantType(pvar->vt)) return STG_E_INVALIDPARAMETER;
+      if (plainVectorElementSize(pvar->vt) != 0) {
+        CoTaskMemFree(pvar->caub.pElems);
+      } else if (!isPlainVariantType(pvar->vt)) {
+        return STG_E_INVALIDPARAMETER;
+      }
   }
   PropVariantInit(pvar);
   return S_OK;
 }
 
-// Makes pvarDest an independent copy of pvarSrc: strings, GUIDs, blobs and byte vectors in new task
-// memory, a new BSTR, another reference on an interface. pvarDest is overwritten, not cleared
-// first: clear it beforehand if it holds a value.
+// Makes pvarDest an independent copy of pvarSrc: strings, GUIDs, blobs and vectors of fixed-size
+// elements (see PropVariantClear) in new task memory, a new BSTR, another reference on an
+// interface. pvarDest is overwritten, not cleared first: clear it beforehand if it holds a value.
 //   S_OK                     copied
 //   STG_E_INVALIDPARAMETER   an unknown source type, or a null argument; pvarDest is VT_EMPTY
 //                            when it is not null
@@ -180,13 +224,6 @@
         failed = copy.blob.pBlobData == nullptr;
       }
       break;
-    case VT_VECTOR | VT_UI1:
-      if (pvarSrc->caub.pElems) {
-        copy.caub.pElems =
-            static_cast<UCHAR*>(copyTaskMemory(pvarSrc->caub.pElems, pvarSrc->caub.cElems));
-        failed = copy.caub.pElems == nullptr;
-      }
-      break;
     case VT_BSTR:
       if (pvarSrc->bstrVal) {
         copy.bstrVal = SysAllocStringLen(pvarSrc->bstrVal, SysStringLen(pvarSrc->bstrVal));
@@ -197,7 +234,12 @@
       if (pvarSrc->punkVal) pvarSrc->punkVal->AddRef();
       break;
     default:
-      if (!isPlainVariantType(pvarSrc->vt)) {
+      if (const std::size_t size = plainVectorElementSize(pvarSrc->vt); size != 0) {
+        if (pvarSrc->caub.pElems) {
+          copy.caub.pElems = copyVectorElements(pvarSrc->caub, size);
+          failed = copy.caub.pElems == nullptr;
+        }
+      } else if (!isPlainVariantType(pvarSrc->vt)) {
         PropVariantInit(pvarDest);
         return STG_E_INVALIDPARAMETER;
       }
